The phrase editing tests claim more than they check. The case for refusing another phrase's hotkey in the edit window says that the stored hotkey comes back, but it edits a phrase that has none, so an editor that was merely emptied would pass too. Deleting a phrase and moving a row are each tried with one row only, the one that carries the hotkey.

Please cover the refusal with a stored hotkey as well, and deleting and moving from several positions. Each position should check the saved phrases, the shown rows and the hotkeys together. The program itself should not change.

The weakest case is editingKeepsTheOwnHotkeyButRefusesAnothersAndRestoresTheStoredOne. Its second half opens the edit window for row 0, which is a1, types Ctrl+Alt+1, and expects the warning, an open window and an empty hotkey editor. The name promises that the stored hotkey comes back, but a1 has no hotkey. For that phrase, restoring the stored hotkey and clearing the editor end in the same state.

With values: the editor of a1 holds Ctrl+Alt+1 before the confirm button is clicked, and keySequence().isEmpty() is expected after the warning. A program that always empties the editor passes, and so does one that puts the stored sequence back. If the same refusal happens to a2, the two differ: a cleared editor gives an empty sequence, while a restored one gives Ctrl+Alt+1. That second phrase is what the test lacks.

The difference matters to a user. If the editor of a2 came back empty after a refusal and the user confirmed again, a2 would lose its hotkey without anyone having asked for that. So I also want the test to confirm a second time and check that every row still has the hotkey it had before. That covers the consequence and not only the content of the editor.

To refuse a hotkey for a2 because another phrase has it, a second phrase with a hotkey must exist. The lines that describe the starting phrases give a hotkey only to a2. I prefer to append a b2 with Ctrl+Alt+3 inside this one test and call rebuildPhraseHotkeys(), because a fifth phrase in the common setup would change the expected lists of tests that have nothing to do with it. The phrase sits at the end of the list, so rows 0 and 1 remain a1 and a2.

The refusal then becomes a table with two data rows. In the first, a1 asks for Ctrl+Alt+1 and ends with an empty editor, which is the present check. In the second, a2 asks for Ctrl+Alt+3 and ends with Ctrl+Alt+1. Comparing keySequence() with hotkeySequence(stored) handles both, since an empty stored text stands for no hotkey. The warning text and the check that the phrase's text is untouched stay as strict as they are now.

The expectation for a2 rests on what the present test name states about the edit window, not on a check that already exists. I take the name at its word, because it is a deliberate statement of behaviour and the a1 check agrees with it. The implementation of applyPhraseEdit() should still be read once to confirm it. I do not assert that the text editor keeps the typed text after a refusal, because neither the name nor the present checks say so for this window.

The other half of the old test, where a2 is confirmed with its own hotkey unchanged, is a separate matter, so it gets its own test. It looks only at line 1 of the saved file today. An unchanged confirmation should leave all four phrases as they were, so I compare the complete list. That contains the old check and also notices a neighbour being damaged.

Deleting has a similar gap. The present test deletes row 1 and expects "1 a1" and "2 a3" to be shown, three saved phrases and three rows without a hotkey. Since the only hotkey disappears with its phrase, the test cannot tell whether a remaining hotkey stays with the right phrase. It also counts the saved phrases without looking at which ones they are.

Deleting row 0 shows what that misses. The expected result is "1 a2" and "2 a3" on screen, the phrases a2, a3 and b1 in the file, and Ctrl+Alt+1 on row 0. If the hotkey list were left with its old positions, Ctrl+Alt+1 would still be on row 1 and belong to a3. The present test never gets into that state. Deleting row 2 adds the opposite case, where the hotkey sits above the deleted row and must not move.

Moving is tested with a single move, row 1 to the end, so the phrase that moves is always the one with the hotkey. I keep that case and add two where a2 is displaced by another phrase. Moving row 2 to the top should give a3, a1, a2, b1, with Ctrl+Alt+1 on row 2. Moving row 0 to destination 2 should give a2, a1, a3, b1, with the hotkey on row 0. The destination follows the moveRow convention, where the number names the row before which the moved one lands, so 2 means behind a2.

Every one of these cases needs the hotkeys that belong to a list of saved lines. The test for adding behind a phrase already works them out with a small loop: a line ending in a slash has no hotkey and gives "-", and any other line gives its last section. For "a2//甲/Ctrl+Alt+1" that is Ctrl+Alt+1, and for "a1//甲/" it is "-". I move this loop into a helper beside hotkeysByRow(), so that both lists use the same form and the hotkey expectation cannot drift from the saved one. The alternative is a third column of hotkeys in each table, but it would repeat what the saved lines already state.

The same test also holds the four starting phrases as local constants. The tables for deleting and moving need exactly those strings, so I make them const members of the test class and leave only the added phrase local. Copying the literals into each data function would work as well, but then a change to the setup would have to be repeated in several places. The expected results of the adding test do not change through this.

I considered looping over the positions inside one test function instead of using data rows. That would be shorter, but a failure would stop the loop and would not say which position broke. A data row starts from a fresh list, because init() runs before it, and it reports its own name. The file already uses _data functions for such tables, so this also suits its style.

After this, a refusal is pinned down for a phrase with and without a stored hotkey, and deleting and moving compare the file, the visible numbering and the hotkeys for each position. I keep the drag test as it is, because it covers the real mouse gesture and needs an X11 session, while the new moves go through the model like the present one. Nothing here asks for a new header or a change outside the tests.

@@ -66,6 +66,14 @@
     QStringList result;
     for (const GlobalHotkey *hotkey : phraseHotkeys())
         result << (hotkey ? hotkeyText(hotkey->shortcut()) : QStringLiteral("-"));
+    return result;
+}
+
+// The hotkeys in lines as savedPhrases() gives them, in the form of hotkeysByRow().
+QStringList hotkeysIn(const QStringList &saved) {
+    QStringList result;
+    for (const QString &line : saved)
+        result << (line.endsWith(u'/') ? QStringLiteral("-") : line.section(u'/', -1));
     return result;
 }
 
@@ -113,6 +121,9 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     AppContext &c = appContext();
+    // The phrases init() puts in the list, as savedPhrases() gives them.
+    const QString a1 = QStringLiteral("a1//甲/"), a2 = QStringLiteral("a2//甲/Ctrl+Alt+1"),
+                  a3 = QStringLiteral("a3//甲/"), b1 = QStringLiteral("b1//乙/");
 
     QString dataPath() const { return c.dataPath; }
 
@@ -173,9 +184,7 @@
     void addingAfterAPhraseInsertsBehindItInItsGroup_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QStringList>("saved");
-        const QString a1 = QStringLiteral("a1//甲/"), a2 = QStringLiteral("a2//甲/Ctrl+Alt+1"),
-                      a3 = QStringLiteral("a3//甲/"), b1 = QStringLiteral("b1//乙/"),
-                      added = QStringLiteral("new/note/甲/Ctrl+Alt+2");
+        const QString added = QStringLiteral("new/note/甲/Ctrl+Alt+2");
         QTest::newRow("right behind it") << QString() << QStringList{a1, a2, added, a3, b1};
         QTest::newRow("the phrase above it was deleted")
             << QStringLiteral("delete a1") << QStringList{a2, added, a3, b1};
@@ -200,10 +209,7 @@
         c.addWindow.confirmButton->click();
         QCOMPARE(savedPhrases(dataPath()), saved);
         // Each row's hotkey stays with its phrase.
-        QStringList hotkeys;
-        for (const QString &line : saved)
-            hotkeys << (line.endsWith(u'/') ? QStringLiteral("-") : line.section(u'/', -1));
-        QCOMPARE(hotkeysByRow(), hotkeys);
+        QCOMPARE(hotkeysByRow(), hotkeysIn(saved));
     }
 
     void aPhraseForAGroupDeletedMeanwhileGoesToTheCurrentGroup() {
@@ -284,22 +290,44 @@
         QCOMPARE(hotkeysByRow().at(1), QStringLiteral("-"));
     }
 
-    void editingKeepsTheOwnHotkeyButRefusesAnothersAndRestoresTheStoredOne() {
+    void editingKeepsTheOwnHotkey() {
         choosePhraseMenu(1, QStringLiteral("修改"));
         c.editWindow.confirmButton->click();
         QVERIFY(!c.editWindow.window->isVisible());
-        QCOMPARE(savedPhrases(dataPath()).at(1), QStringLiteral("a2//甲/Ctrl+Alt+1"));
-
-        choosePhraseMenu(0, QStringLiteral("修改"));
-        c.editWindow.textEdit->setPlainText(QStringLiteral("a1 changed"));
-        c.editWindow.hotkeyEdit->setKeySequence(hotkeySequence(QStringLiteral("Ctrl+Alt+1")));
+        QCOMPARE(savedPhrases(dataPath()), QStringList({a1, a2, a3, b1}));
+    }
+
+    void editingRefusesAnothersHotkeyAndRestoresTheStoredOne_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("hotkey");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("none stored") << 0 << QStringLiteral("Ctrl+Alt+1") << QString();
+        QTest::newRow("one stored") << 1 << QStringLiteral("Ctrl+Alt+3") << QStringLiteral("Ctrl+Alt+1");
+    }
+    void editingRefusesAnothersHotkeyAndRestoresTheStoredOne() {
+        QFETCH(int, row);
+        QFETCH(QString, hotkey);
+        QFETCH(QString, stored);
+        // A second hotkey, for a2 to be refused.
+        c.phraseList->addItem(
+            phrase(QStringLiteral("b2"), QStringLiteral("乙"), QStringLiteral("Ctrl+Alt+3")));
+        rebuildPhraseHotkeys();
+        const QString text = c.phraseList->item(row)->data(PhraseTextRole).toString();
+        const QStringList hotkeys = hotkeysByRow();
+        choosePhraseMenu(row, QStringLiteral("修改"));
+        c.editWindow.textEdit->setPlainText(QStringLiteral("changed"));
+        c.editWindow.hotkeyEdit->setKeySequence(hotkeySequence(hotkey));
         QString shown;
         answerWarning(&shown);
         c.editWindow.confirmButton->click();
         QCOMPARE(shown, QStringLiteral("快捷键已被使用  "));
         QVERIFY(c.editWindow.window->isVisible());
-        QVERIFY(c.editWindow.hotkeyEdit->keySequence().isEmpty());
-        QCOMPARE(c.phraseList->item(0)->data(PhraseTextRole).toString(), QStringLiteral("a1"));
+        QCOMPARE(c.editWindow.hotkeyEdit->keySequence(), hotkeySequence(stored));
+        QCOMPARE(c.phraseList->item(row)->data(PhraseTextRole).toString(), text);
+        // Confirmed again, the phrase keeps the hotkey it had.
+        c.editWindow.confirmButton->click();
+        QVERIFY(!c.editWindow.window->isVisible());
+        QCOMPARE(hotkeysByRow(), hotkeys);
     }
 
     void aPhraseDeletedWhileItIsEditedIsLeftAlone() {
@@ -313,23 +341,52 @@
                                                         QStringLiteral("b1//乙/")}));
     }
 
-    void deletingRenumbersTheShownRowsAndDropsTheHotkey() {
-        choosePhraseMenu(1, QStringLiteral("删除"));
-        QCOMPARE(shownRows(c.phraseList), QStringList({QStringLiteral("1 a1"), QStringLiteral("2 a3")}));
-        QCOMPARE(savedPhrases(dataPath()).size(), 3);
-        QCOMPARE(hotkeysByRow(),
-                 QStringList({QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
-    }
-
+    void deletingRenumbersTheShownRowsAndDropsOnlyItsHotkey_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("above the hotkey's phrase")
+            << 0 << QStringList{QStringLiteral("1 a2"), QStringLiteral("2 a3")} << QStringList{a2, a3, b1};
+        QTest::newRow("the hotkey's phrase")
+            << 1 << QStringList{QStringLiteral("1 a1"), QStringLiteral("2 a3")} << QStringList{a1, a3, b1};
+        QTest::newRow("below the hotkey's phrase")
+            << 2 << QStringList{QStringLiteral("1 a1"), QStringLiteral("2 a2")} << QStringList{a1, a2, b1};
+    }
+    void deletingRenumbersTheShownRowsAndDropsOnlyItsHotkey() {
+        QFETCH(int, row);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, saved);
+        choosePhraseMenu(row, QStringLiteral("删除"));
+        QCOMPARE(shownRows(c.phraseList), shown);
+        QCOMPARE(savedPhrases(dataPath()), saved);
+        QCOMPARE(hotkeysByRow(), hotkeysIn(saved));
+    }
+
+    // "to" is the row the moved one lands before, as moveRow() counts.
+    void movingARowSavesTheOrderAndTheHotkeyFollowsThePhrase_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("the hotkey's phrase to the end")
+            << 1 << 4 << QStringList{QStringLiteral("1 a1"), QStringLiteral("2 a3"), QStringLiteral("3 a2")}
+            << QStringList{a1, a3, b1, a2};
+        QTest::newRow("a phrase from below it to the top")
+            << 2 << 0 << QStringList{QStringLiteral("1 a3"), QStringLiteral("2 a1"), QStringLiteral("3 a2")}
+            << QStringList{a3, a1, a2, b1};
+        QTest::newRow("a phrase from above it to right behind it")
+            << 0 << 2 << QStringList{QStringLiteral("1 a2"), QStringLiteral("2 a1"), QStringLiteral("3 a3")}
+            << QStringList{a2, a1, a3, b1};
+    }
     void movingARowSavesTheOrderAndTheHotkeyFollowsThePhrase() {
-        QVERIFY(c.phraseList->model()->moveRow(QModelIndex(), 1, QModelIndex(), 4));
-        QCOMPARE(savedPhrases(dataPath()),
-                 QStringList({QStringLiteral("a1//甲/"), QStringLiteral("a3//甲/"), QStringLiteral("b1//乙/"),
-                              QStringLiteral("a2//甲/Ctrl+Alt+1")}));
-        QCOMPARE(shownRows(c.phraseList),
-                 QStringList({QStringLiteral("1 a1"), QStringLiteral("2 a3"), QStringLiteral("3 a2")}));
-        QCOMPARE(hotkeysByRow(), QStringList({QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
-                                              QStringLiteral("Ctrl+Alt+1")}));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, saved);
+        QVERIFY(c.phraseList->model()->moveRow(QModelIndex(), from, QModelIndex(), to));
+        QCOMPARE(savedPhrases(dataPath()), saved);
+        QCOMPARE(shownRows(c.phraseList), shown);
+        QCOMPARE(hotkeysByRow(), hotkeysIn(saved));
     }
 
     void eachPhraseHotkeyEditorHasItsOwnFilter() {
